The message box's constructor mixes building the widgets with two other jobs: deciding which standard icon the flags ask for, and working out the final size against the screen and the title. The sizing part depends on the finished layout, but nothing marks where building ends and measuring starts. The prompt's label is also a public member of the dialog, although it matters only during construction. Separate the icon choice and the sizing from the construction, and stop exposing the label. Boxes must look, measure and answer exactly as they do today.

The constructor of MsgDialog builds the icon and the prompt, adds the two rows to the layout, and then goes straight on to measure the result. Two parts of it are not construction at all. One is the switch that turns the icon bits of buttons into a QStyle::StandardPixmap. The other is the block at the end, which picks a screen, limits the width, wraps the prompt if necessary, estimates the title bar and fixes the size. Both are self-contained, and both make the constructor harder to follow than the box deserves.

The sizing block has an ordering requirement that is easy to miss. It calls sizeHint() on the dialog and totalSizeHint() on the layout, so it is only right after both addLayout calls have been made. Today that holds because the code happens to stand last. If someone adds a widget below it, the box gets a fixed size that ignores the new widget. A single named call at the end of the constructor, with a comment saying that it runs once everything is in the layout, makes the requirement visible.

The label pointer is the other awkward point. It is a public member with a null initialiser, while the neighbouring members m_escape and m_letters are private and carry the m_ prefix. The label is assigned in the constructor and used for layout and measuring. The factory hands out a std::unique_ptr<QDialog>, so callers cannot reach the member through the type they receive. A check that wants the label can find it by its object name, "prompt", which stays.

For the icon I want a free function, iconOf, placed before the class. It needs only the flags and no widget, so a member function would suggest a dependency that does not exist. It returns directly from each case, which removes the mutable sp and the breaks. I keep QStyle::SP_CustomBase as the answer for no icon, because the if that follows already tests for it. A std::optional would express the same thing, but it would need another include and a change to that condition for little gain.

For the size I want a private member, fitToScreen, because it calls sizeHint(), font(), layout() and setFixedSize() on the dialog itself. It takes the label and the title as arguments. Turning the label into a private m_label would also work, but then the object would carry a pointer for its whole life that only one call at the end of construction needs. With the argument, label becomes a local variable declared just like icon.

Two expressions have to change when the sizing moves, since the constructor's parameters and locals are no longer in scope. The parent becomes parentWidget(), which is the same widget as long as the constructor passes parent to QDialog; that is worth confirming, and a null parent still falls back to the primary screen. The variable all becomes layout(), which returns the QVBoxLayout because it was created with this as its parent. The order of the statements stays as it is, and that matters: the second sizeHint() must see the label after it has been wrapped and fixed.

Two sets of flags show that the icon choice is the same. For vbYesNo | vbExclamation, buttons is 52, and 52 & 0x70 is 48, so the present switch sets sp to QStyle::SP_MessageBoxWarning, and iconOf returns that same value. For plain vbOKCancel, buttons is 1 and the masked value is 0. The present code leaves sp at SP_CustomBase through the default case, iconOf returns SP_CustomBase from its default case, and either way the icon label is hidden.

The sizing can be followed in the same way. Suppose the available screen width is 1000, the dialog's hint is 1036 wide and the label's hint is 1000. Then cap is 900, and room is 900 minus the 36 that is not label, which gives 864. Since 1000 is greater than 864, the label wraps and is fixed at a width of 864. The present block and fitToScreen compute these figures with the same expressions. Without any screen, cap is still 1200.

The edge cases stay where they were. A prompt exactly as wide as room does not wrap, because the comparison is strict. A long title can widen the box, but std::min keeps the result within cap. Calling fitToScreen from the constructor is safe: it is not virtual, and MsgDialog declares no sizeHint() override in the code being moved, so the hint is computed on the same object at the same moment.

Nothing changes for callers, so existing tests should hold without adjustment. If the tests do not cover it yet, it would be worth pinning down that each of the four icon flags shows the icon label while a box without one hides it, and that a very long line gives a wrapped prompt in a box no wider than nine tenths of the available screen width.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The standard icon that the flags of a box ask for, SP_CustomBase when they
+// ask for none.
+QStyle::StandardPixmap iconOf(int buttons)
+{
+    switch (buttons & 0x70) {
+    case vbCritical: return QStyle::SP_MessageBoxCritical;
+    case vbQuestion: return QStyle::SP_MessageBoxQuestion;
+    case vbExclamation: return QStyle::SP_MessageBoxWarning;
+    case vbInformation: return QStyle::SP_MessageBoxInformation;
+    default: return QStyle::SP_CustomBase;
+    }
+}
+
 // The box: icon and prompt above, the buttons centred below. It is as wide
 // as its longest line and its title, so that neither is cut nor wrapped,
 // unless that would pass the screen's width.
@@ -35,14 +48,7 @@
 
         auto* icon = new QLabel(this);
         icon->setObjectName(QStringLiteral("icon"));
-        QStyle::StandardPixmap sp = QStyle::SP_CustomBase;
-        switch (buttons & 0x70) {
-        case vbCritical: sp = QStyle::SP_MessageBoxCritical; break;
-        case vbQuestion: sp = QStyle::SP_MessageBoxQuestion; break;
-        case vbExclamation: sp = QStyle::SP_MessageBoxWarning; break;
-        case vbInformation: sp = QStyle::SP_MessageBoxInformation; break;
-        default: break;
-        }
+        const QStyle::StandardPixmap sp = iconOf(buttons);
         if (sp != QStyle::SP_CustomBase) {
             const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
             icon->setPixmap(style()->standardIcon(sp, nullptr, this).pixmap(size, size));
@@ -50,7 +56,7 @@
         } else {
             icon->hide();
         }
-        label = new QLabel(this);
+        auto* label = new QLabel(this);
         label->setObjectName(QStringLiteral("prompt"));
         label->setTextFormat(Qt::PlainText);
         label->setText(text);
@@ -87,26 +93,8 @@
         all->addLayout(top);
         all->addLayout(row);
 
-        const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-        const int cap = screen ? screen->availableGeometry().width() * 9 / 10 : 1200;
-        const int room = cap - (sizeHint().width() - label->sizeHint().width());
-        if (label->sizeHint().width() > room) {
-            label->setWordWrap(true);
-            label->setFixedSize(room, label->heightForWidth(room));
-        }
-        // The window manager's title bar: its font is larger and bold, and
-        // its buttons take room beside the title.
-        QFont titleFont = font();
-        titleFont.setBold(true);
-        titleFont.setPointSizeF(titleFont.pointSizeF() * 1.2);
-        const int titleNeed = QFontMetrics(titleFont).horizontalAdvance(title) + 120;
-        const int width = std::min(cap, std::max(sizeHint().width(), titleNeed));
-        // A box of one size that ends under its buttons: the window manager
-        // then draws no resize handle below them.
-        setFixedSize(width, all->totalSizeHint().height());
+        fitToScreen(label, title);
     }
-
-    QLabel* label = nullptr;
 
 protected:
     void showEvent(QShowEvent* e) override
@@ -141,6 +129,30 @@
     }
 
 private:
+    // Fixes the size of the box, once everything is in its layout. A prompt
+    // too wide for the screen is wrapped.
+    void fitToScreen(QLabel* label, const QString& title)
+    {
+        const QWidget* parent = parentWidget();
+        const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+        const int cap = screen ? screen->availableGeometry().width() * 9 / 10 : 1200;
+        const int room = cap - (sizeHint().width() - label->sizeHint().width());
+        if (label->sizeHint().width() > room) {
+            label->setWordWrap(true);
+            label->setFixedSize(room, label->heightForWidth(room));
+        }
+        // The window manager's title bar: its font is larger and bold, and
+        // its buttons take room beside the title.
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        titleFont.setPointSizeF(titleFont.pointSizeF() * 1.2);
+        const int titleNeed = QFontMetrics(titleFont).horizontalAdvance(title) + 120;
+        const int width = std::min(cap, std::max(sizeHint().width(), titleNeed));
+        // A box of one size that ends under its buttons: the window manager
+        // then draws no resize handle below them.
+        setFixedSize(width, layout()->totalSizeHint().height());
+    }
+
     int m_escape = 0;
     std::vector<std::pair<QChar, int>> m_letters;
 };
